The hostile tests only try to confuse group 5 with an id above the 32-bit range. An id below the range that shares group 5's low 32 bits is untested. Cover it through the manager and in foreign rows, so a one-sided range check cannot pass unnoticed.

The id test builds `alias` as 2^32 + 5, which is 4294967301, and checks that reading, creating and deleting under that id leaves group 5 alone. The loop after it does contain a negative id outside 32 bits, `INT64_MIN`, but its low 32 bits are 0, so truncating it can never hit group 5. The foreign member row has the same bias, because it uses 4294967301 as well. An implementation that compares an id only with the upper limit would satisfy these checks and still truncate ids below the range.

The value that exposes this is 5 - 2^32, which is -4294967291. Cast to 32 bits it becomes 5, exactly as 4294967301 does. The contract of `HX_GroupsDB` makes no difference between the two sides: a row whose id lies outside 32 bits is skipped, and `GetGroup` answers the default group for such an id. So `GetGroup(-4294967291)` has to equal `HX_GroupsDB::Group()` even after `CreateGroup` has stored a row under that id. Today nothing here asks for that value; with the new checks, an answer that contains "Five" or "Below" fails.

I put the steps for the lower id after those for `alias` instead of adding the value to the existing loop. The loop discards the results of `GetGroup` and `OneGroup`, and it also runs ids such as `INT32_MIN` that are valid and must be handed out, so its body cannot expect the default group. Both deletions matter, since one removes a whole group and the other only the member "m@x", which group 5 really has.

For the foreign file, one case holds both a group row and a member row under -4294967291. Its check compares the complete map with group 5 alone. Counting the groups is not enough, because a truncated id could overwrite the entry for 5 and leave the count at 1. The comparison also catches "z@x" turning up among the members of group 5. The comment above the id test should name both ids.

@@ -126,7 +126,7 @@
 }
 
 // Group ids beyond 32 bits never alias a 32-bit group: asking for, deleting or adding to
-// 2^32 + 5 leaves group 5 alone; such groups are not handed out.
+// 2^32 + 5 or 5 - 2^32 leaves group 5 alone; such groups are not handed out.
 TEST_F(HostileGroupsDbTest, IdsBeyondThirtyTwoBitsNeverAliasAGroup) {
   MakeGoodFile();
   HX_GroupsManager groups;
@@ -142,6 +142,18 @@
   EXPECT_EQ(groups.GetGroupsID(), (HX_GroupsDB::GroupIdSet{5}));
   groups.DelFromDB(alias, nullptr);
   groups.DelFromDB(alias, "m@x");
+  EXPECT_EQ(groups.GetGroup(5), Five());
+  // The same from below the range: 5 - 2^32 has the low 32 bits of 5 too.
+  const int64_t below = 5 - (int64_t{1} << 32);
+  EXPECT_EQ(groups.GetGroup(below), HX_GroupsDB::Group());
+  EXPECT_FALSE(groups.groupExists(below));
+  EXPECT_TRUE(groups.CreateGroup(below, "Below", 9));
+  EXPECT_TRUE(groups.AddPeer("below@x", below));
+  EXPECT_EQ(groups.GetGroup(below), HX_GroupsDB::Group());
+  EXPECT_EQ(groups.GetGroups(), (HX_GroupsDB::GroupMap{{5, Five()}}));
+  EXPECT_EQ(groups.GetGroupsID(), (HX_GroupsDB::GroupIdSet{5}));
+  groups.DelFromDB(below, nullptr);
+  groups.DelFromDB(below, "m@x");
   EXPECT_EQ(groups.GetGroup(5), Five());
   for (int64_t id : {INT64_MIN, int64_t{-1}, int64_t{INT32_MIN}, int64_t{INT32_MAX}, INT64_MAX}) {
     SCOPED_TRACE(id);
@@ -190,6 +202,10 @@
       {"NULL member group", "INSERT INTO id_list VALUES (NULL, 'z@x');", nullptr},
       {"member of a group beyond 32 bits", "INSERT INTO id_list VALUES (4294967301, 'z@x');",
        [](HX_GroupsDB::GroupMap& all) { EXPECT_EQ(all[5].m_peers, std::set<std::string>{"m@x"}); }},
+      {"group and member below 32 bits",
+       "INSERT INTO groups VALUES (-4294967291, 'B', 2);"
+       "INSERT INTO id_list VALUES (-4294967291, 'z@x');",
+       [](HX_GroupsDB::GroupMap& all) { EXPECT_EQ(all, (HX_GroupsDB::GroupMap{{5, Five()}})); }},
       {"number member", "INSERT INTO id_list VALUES (5, 42);", nullptr},
       {"blob member", "INSERT INTO id_list VALUES (5, x'00');", nullptr},
   };
